When a check in the sample workbook tests fails, its message often does not say what went wrong. If `brisolt-cli verify` crashes or refuses to run, the test says only that a game got no verdict. It names no game, and it drops the exit status and the error output. An exercise that lacks a text is reported by its id alone, without saying which text is empty. A solution refuted at the second look does not show its first verdict. Failures should carry these details, so that a broken sample can be told from a broken tool. What passes or fails must stay the same.

`Verdicts` runs the program with `Cli(arguments).out` and keeps nothing else of the result. `Cli` also returns the exit status and the error output, and it gives 127 when the program cannot be executed and 128 plus the signal number when it is killed. Those two values explain an empty or short verdict map, yet they are gone before any check runs. The size check in the engine test can then say only "a game got no verdict", which sends the reader back to run the command by hand.

I want the helper to return the verdicts together with a short text on how the run ended. A small struct does this, with the map as before and an `ending` string built from the status and the error output. Calling `Cli` a second time after a failure would be simpler to bolt on, but that second run could end differently from the one that failed. Printing the error output inside the helper would also work, but it would appear on passing runs too, detached from the check it explains.

I do not turn the exit status into a check. `verify` probably exits with a non-zero status when it refutes a game, and the quick look is allowed to refute some games, because those get a second look at depth 16. Requiring status 0 could therefore fail a run that is fine today. The status belongs in the message only, and the conditions of the assertions keep their meaning.

The size check should also name the games concerned. I compare the workbook's ids, written as decimal text, with the keys of the map, and list those that are absent. This list goes into the message and not into a condition of its own, since it relies on `verify` printing plain decimal ids. That is very likely, because the loop hands the same text back as an argument, but a message is the safer place to rely on it. If the counts differ because there are too many verdicts, the list can be empty, so it then reads "none", and the two sizes that gtest prints tell the rest.

Take a workbook with the ids 1, 2 and 3 where the program is killed by signal 11 after printing verdicts for 1 and 2. Under the present lines the assertion shows the sizes 2 and 3 and "a game got no verdict". Under the new lines the same assertion fails with the same sizes, followed by "games without a verdict: 3" and "brisolt-cli verify ended with status 139", then either the error output or a remark that there was none.

The exercise test has a similar weakness. It joins `description.empty()`, `page.empty()` and `diagram.empty()` in one `EXPECT_FALSE`, so game 5 with an empty page reference gives just "game 5" and the fact that the whole expression was true. Three separate expectations fail for exactly the same games, and this one then says "game 5 has no page reference". A game lacking two texts gets two messages, which is what someone repairing the sample needs. They remain `EXPECT` checks, so the loop still goes on to the solution count and the other games.

In the second look, a missing verdict should likewise carry the ending of that run, because it is a separate process that can fail on its own. When the game is refuted again, I print the quick verdict beside the deeper one, so the reader can compare whatever details the two lines hold. Since this is test code, the existing cases are what pins the behaviour down, and no further test is needed. What has to hold is that a healthy sample passes as before and that each assertion still compares the same values. The comment above the helper must also describe the whole run now, not just the map.

@@ -13,18 +13,35 @@
 
 const std::string sample = BRISOLT_SAMPLE_WORKBOOK;
 
-// The verdict per game id from "brisolt-cli verify" lines: id, verdict, details.
-std::map<std::string, std::string> Verdicts(std::vector<std::string> arguments) {
+// One run of "brisolt-cli verify" on the sample: the verdict per game id from its lines (id,
+// verdict, details), and how the run ended, for the message of a check that fails.
+struct VerifyRun {
+    std::map<std::string, std::string> verdicts;
+    std::string ending;
+};
+
+VerifyRun Verify(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"verify", sample});
-    std::map<std::string, std::string> verdicts;
-    std::istringstream lines(Cli(arguments).out);
+    const CliResult cli = Cli(arguments);
+    VerifyRun run;
+    run.ending = "brisolt-cli verify ended with status " + std::to_string(cli.status) +
+                 (cli.err.empty() ? ", no error output" : ", error output:\n" + cli.err);
+    std::istringstream lines(cli.out);
     std::string line;
     while (std::getline(lines, line)) {
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        verdicts[line.substr(0, tab)] = line.substr(tab + 1);
+        run.verdicts[line.substr(0, tab)] = line.substr(tab + 1);
     }
-    return verdicts;
+    return run;
+}
+
+// The ids the run gave no verdict for, each after a space, as text for a message.
+std::string WithoutVerdict(const std::vector<int32_t>& ids, const VerifyRun& run) {
+    std::string missing;
+    for (int32_t id : ids)
+        if (run.verdicts.count(std::to_string(id)) == 0) missing += " " + std::to_string(id);
+    return missing.empty() ? " none" : missing;
 }
 
 TEST(SampleWorkbook, HoldsDescribedExercisesWithSolutions) {
@@ -37,7 +54,9 @@
         std::string description, page, diagram;
         auto tree = workbook.objLoadGame(id, description, page, diagram);
         ASSERT_NE(tree, nullptr) << "game " << id;
-        EXPECT_FALSE(description.empty() || page.empty() || diagram.empty()) << "game " << id;
+        EXPECT_FALSE(description.empty()) << "game " << id << " has no description";
+        EXPECT_FALSE(page.empty()) << "game " << id << " has no page reference";
+        EXPECT_FALSE(diagram.empty()) << "game " << id << " has no diagram reference";
         EXPECT_GE(tree->Count(), 2) << "game " << id << " has no solution";
     }
 }
@@ -49,15 +68,20 @@
     ASSERT_TRUE(std::filesystem::exists(sample)) << sample;
     // A quick look at every game; deep combinations get a second look to a fixed depth, which
     // the load of the machine cannot cut short.
-    const auto verdicts = Verdicts({"--time", "0.3"});
+    const auto quick = Verify({"--time", "0.3"});
     CWorkBook workbook;
     workbook.strOpenWorkBook(sample);
-    ASSERT_EQ(verdicts.size(), workbook.arrlngGetGameIDs().size()) << "a game got no verdict";
-    for (const auto& [id, verdict] : verdicts) {
+    const auto ids = workbook.arrlngGetGameIDs();
+    ASSERT_EQ(quick.verdicts.size(), ids.size())
+        << "games without a verdict:" << WithoutVerdict(ids, quick) << "\n" << quick.ending;
+    for (const auto& [id, verdict] : quick.verdicts) {
         if (verdict.rfind("refuted", 0) != 0) continue;
-        const auto again = Verdicts({id, "--depth", "16"});
-        ASSERT_EQ(again.count(id), 1u) << "game " << id;
-        EXPECT_NE(again.at(id).rfind("refuted", 0), 0u) << "game " << id << ": " << again.at(id);
+        const auto again = Verify({id, "--depth", "16"});
+        ASSERT_EQ(again.verdicts.count(id), 1u)
+            << "game " << id << " got no verdict at the second look\n" << again.ending;
+        const std::string& second = again.verdicts.at(id);
+        EXPECT_NE(second.rfind("refuted", 0), 0u)
+            << "game " << id << ": " << second << "\nat the quick look: " << verdict;
     }
 }
 
